A printer port whose target is a path always adds to the end of the file. Someone who prints to a file to look at the latest printout must delete the file by hand between jobs, or search for where the last job begins. Let a target written as `>path` mean that each job replaces what the file held, beginning with the job's first byte. A failure in the middle of a job must not cost the part already written. A target of `>` alone names no file and should count as no port. Plain paths keep appending.

`DeviceJob` opens its path when the first byte of a job arrives, and the flags are fixed: `O_APPEND | O_CREAT`, without `O_TRUNC`. That suits a real device, where appending means nothing, and it suits a running log of printouts. It does not suit someone who wants the file to hold only the latest job. `StartJob` gives that user no way to ask for this, because it only tells a `|` target from everything else and passes everything else to `DeviceJob` as a path.

With the target `out.txt`, a job "A" followed by a job "B" leaves "AB" in the file, and that stays so. With the target `>out.txt`, the present lines take the whole string as a name, so they create a file literally called `>out.txt`, and it also ends up holding "AB". Under the new lines the same two jobs go to `out.txt`, which holds "A" after the first job and "B" after the second.

I choose a leading `>` because `StartJob` already reads a leading `|` in the shell's sense, so the two marks belong together. A workaround with the present code would be a command target such as `|cat > out.txt`, but then a shell and a child process stand between the program and a plain file. Making replacement the default is not acceptable, since it would silently destroy the printouts of anyone who relies on appending today.

The delicate part is the failure path. When `WriteByte` returns anything but `kOk`, `Send` closes the descriptor, and the next `Send` opens the path again. If every open truncated the file, a job "HELLO" that failed after "HE" and was then continued would leave only "LLO". So truncation has to belong to the job and not to the open. I keep a flag, `started_`, which is set once an open succeeds, and I add `O_TRUNC` only while it is false. If the open itself fails, the flag stays false, so the next attempt still begins a fresh file.

This means that `Send` can no longer call `Abandon` after a failed write, because `Abandon` now also says that the job is over. I separate the two meanings: a private `Close` only releases the descriptor, while `Abandon` calls `Close` and clears `started_`. `Finish` clears the flag when it succeeds, including when no descriptor is open. If `close` reports a real error, `Finish` returns the same condition as before and leaves the flag set, so any bytes that the caller sends next still follow the ones already in the file. Callers probably reuse a job object after `Finish` or `Abandon` in some cases, and clearing the flag there makes the next job replace the file as it should.

Several smaller cases follow from this. A job that sends no byte never opens the path, so it leaves the previous printout alone. An abandoned job leaves its partial output in the file until the next job replaces it. On a terminal or a FIFO, `O_TRUNC` has no effect, so putting `>` before such a path does no harm. A bare `>` would become an empty path, and every `Send` would then report `kNotReady` without end, so `HasPort` answers false for it, as it does for an empty target.

There is one compatibility cost. A relative path that really begins with `>` now loses that character, but such a file can still be reached as `./>name`. A target of `>>name` is not an append form: it replaces a file called `>name`. I accept that, because appending already has its spelling, which is the plain path. What counts as one job is decided by whoever calls `Finish`, and I still have to check that those calls fall where a user would expect a printout to end.

Tests should print two jobs through `>path` and expect only the second, then do the same through a plain path and expect both. The retry rule needs a target whose write fails in the middle of a job and then recovers, with the earlier bytes still in place afterwards. A further check should pin that `HasPort` is false for `>` and true for `>path`, and that an empty job leaves an existing file unchanged.

@@ -71,40 +71,58 @@
   }
 }
 
-// A path target: opened at the first byte, closed and opened afresh after a failure.
+// Where a job begins in a file that holds earlier jobs: at its end, or in their place.
+enum class FileStart { kAppend, kReplace };
+
+// A path target: opened at the first byte, closed and opened afresh after a failure. With
+// kReplace only the first open of a job empties the file; an open after a failure goes on at
+// its end, so that the part of the job already written is kept.
 class DeviceJob : public PrinterJob {
  public:
-  DeviceJob(std::string path, std::chrono::milliseconds limit)
-      : path_(std::move(path)), limit_(limit) {}
+  DeviceJob(std::string path, FileStart start, std::chrono::milliseconds limit)
+      : path_(std::move(path)), start_(start), limit_(limit) {}
   ~DeviceJob() override { Abandon(); }
 
   PrinterCondition Send(std::uint8_t byte) override {
     if (fd_ < 0) {
-      fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                 0600);
+      int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+      if (start_ == FileStart::kReplace && !started_) flags |= O_TRUNC;
+      fd_ = open(path_.c_str(), flags, 0600);
       if (fd_ < 0) return PrinterCondition::kNotReady;
+      started_ = true;
     }
     PrinterCondition c = WriteByte(fd_, byte, limit_);
-    if (c != PrinterCondition::kOk) Abandon();
+    if (c != PrinterCondition::kOk) Close();
     return c;
   }
 
   PrinterCondition Finish() override {
-    if (fd_ < 0) return PrinterCondition::kOk;
-    int rc = close(fd_);
-    fd_ = -1;
-    return rc == 0 || errno == EINTR ? PrinterCondition::kOk : PrinterConditionOfErrno(errno);
+    if (fd_ >= 0) {
+      int rc = close(fd_);
+      fd_ = -1;
+      if (rc != 0 && errno != EINTR) return PrinterConditionOfErrno(errno);
+    }
+    started_ = false;
+    return PrinterCondition::kOk;
   }
 
   void Abandon() override {
+    Close();
+    started_ = false;
+  }
+
+ private:
+  // Closes the path without ending the job.
+  void Close() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
- private:
   std::string path_;
+  FileStart start_;
   std::chrono::milliseconds limit_;
   int fd_ = -1;
+  bool started_ = false;  // the path has been opened for the present job
 };
 
 // A command may take this many stall limits to finish its job before it counts as hung.
@@ -294,13 +312,20 @@
 }
 
 bool HostPrinterPorts::HasPort(int port) const {
-  return port >= 1 && port <= 3 && !targets_.targets[port - 1].empty();
+  if (port < 1 || port > 3) return false;
+  const std::string& target = targets_.targets[port - 1];
+  // A lone ">" names no file.
+  return !target.empty() && target != ">";
 }
 
 std::unique_ptr<PrinterJob> HostPrinterPorts::StartJob(int port) {
   const std::string& target = targets_.targets[port - 1];
   if (target[0] == '|') return std::make_unique<CommandJob>(target.substr(1), stallLimit_);
-  return std::make_unique<DeviceJob>(target, stallLimit_);
+  // ">path": each job replaces what the file held; a plain path is appended to.
+  if (target[0] == '>') {
+    return std::make_unique<DeviceJob>(target.substr(1), FileStart::kReplace, stallLimit_);
+  }
+  return std::make_unique<DeviceJob>(target, FileStart::kAppend, stallLimit_);
 }
 
 }  // namespace twk
